The tests that involve message boxes or a made-up executable path each repeat their own hook code, so it is hard to see what a given test is about. The real-box test is the worst: its timer and dialog handling bury its few checks. Its error row also lists "Falha." as the text passed in, while the test ignores that column and passes a fixed "Falha" of its own, so editing the row's input changes nothing. State the shared setup once, make that row supply the text actually used, and keep what the tests check today.

The box and path tests here steer the program through two members of the context in force: `caminhoExecutavel`, which supplies the executable path, and `respostaCaixa`, which answers a modal box. Four tests assign the first by hand and three assign the second. Each assignment is a lambda written out in full, and the variations between them are small enough that a reader has to compare them to learn that they mean the same thing.

For the path, `handleException`, `applicationTitle`, `exeDirKeepsClosingSeparator` and `realBoxesShowIconTitleAndText` all install a lambda that returns one fixed string. The only real input is the string itself. A small function that takes the path and installs the hook says this directly. It captures the path by value, as `applicationTitle` already does with `exe`, so nothing depends on how long the caller's string lives.

For the boxes there are three spellings of one idea. `handleException` stores each event and answers 1, `haltIsNotAnError` increments a counter and answers 1, and the real-box test increments a counter and answers `std::nullopt`. Storing the events covers all three, because the number of stored events is the count. So the shared function takes the vector to fill and the answer to give, and the answer is the only thing that differs between an answered box and a declined one.

I keep the answer as `std::optional<int>`. The `Interceptor` type returns an optional `Answer`, and `Answer` converts from an int, which is how the present lambdas already work with their `std::optional<int>` return type. A caller can therefore pass a plain 1 or `std::nullopt`. Using `Boxes::Answer` in the signature would also compile, but it would suggest that these tests care about the `painel` and `terminal` fields, and they do not.

The vector is captured by reference, so the hook refers to a local of the test that installed it. That is no new risk: the present lambdas capture `seen`, `boxes` and `asked` by reference too. The hook stays installed until the context is replaced after the test, so I say in the comment that `cleanup` is what removes it. Returning a vector from the helper instead would not work, since the hook must write into the object that the test later reads.

In `haltIsNotAnError` the check becomes a comparison of the vector's size with zero. With `Guarded` running a function that throws `EHalt {}`, the present counter stays at 0 and `QCOMPARE(boxes, 0)` passes. Under the new lines the vector stays empty and its size equals `size_t(0)`. If `Guarded` ever showed a box for `EHalt`, the counter would be 1 today and the size would be 1 afterwards, so the check fails in the same situation.

The larger problem is `realBoxesShowIconTitleAndText`. A real box blocks in its own event loop, so the test needs a `QTimer` started beforehand that finds the active `QMessageBox`, copies its title, text, icon and button count, and clicks OK. This machinery is necessary, but it sits between the setup and the checks together with four loose locals. I move it into one function that receives the code that opens the box and returns a small struct with those four values. The test is then left with the setup, the choice of box and the comparisons.

The details of that machinery have to survive the move. The icon starts at -1, which no `QMessageBox` icon uses, so a box that was never read still fails the icon check. The timer still fires every 10 ms and returns early when no `QMessageBox` is the active modal widget, so the next tick tries again. The values are still copied before the click, because the click ends the box's loop. The timer also still starts before the opening code runs, since otherwise nothing would ever close the dialog.

The explicit `closer.stop()` is no longer needed. The timer becomes a local of the new function, so it is destroyed when that function returns, and a destroyed `QTimer` cannot fire. Between the end of the opening code and the return no event loop is running, so no tick can arrive there either. The signal connection needs the `QObject::` qualifier, because the function is not a member of the test class.

The error row has a genuine fault that the same rewrite exposes. The `shown` column is the text passed to the box, and the `Warning` and `Plain` branches use it that way. The default branch ignores it and calls `Boxes::Error` with a literal "Falha", while the row itself says "Falha." in both columns. Someone who changes the row's input to try another message would see no effect at all, and the row reads as if the stop were already present in the text, which contradicts its name, "error adds stop".

I correct the row rather than only the call. If the branch merely used `shown` while the row kept "Falha.", `Boxes::Error` would receive a text that already ends in a stop, and the row would no longer prove that one is added. With `shown` set to "Falha" and `drawn` still "Falha.", the present and the new test both pass "Falha" to `Boxes::Error` and both expect the box to read "Falha.". The difference is that the input now comes from the table, and the explanation moves next to the row.

The "plain, CR LF" case shows that the other branches are untouched. Its input "Erro: 335544344\r\nfalhou" goes to `Boxes::Plain` today and still does, and the text read from the box is compared with "Erro: 335544344\nfalhou" in both versions. The interceptor is asked once and declines. Today that leaves `asked` at 1, and afterwards it leaves one stored event, compared with `size_t(1)`. The title, the icon and the single button are compared with the same expected values as before.

I considered a column holding a pointer to `Boxes::Warning`, `Boxes::Plain` or `Boxes::Error`, which would remove the switch altogether. That requires registering a function pointer type with Qt's meta-type system, which is more machinery than the three branches it replaces. The switch therefore stays in the test, inside the lambda handed to the new function. Using `std::function` for that parameter keeps the function an ordinary non-template one, at the cost of including `<functional>`.

I leave the clearing of the path hook in `exeDirKeepsClosingSeparator` as a direct assignment of `nullptr`. That line is about the hook being unset, and a helper that takes a path would only obscure it. The helpers go in an unnamed namespace ahead of the test class, since they need none of its members and should not appear among its slots. No new test is needed, because the existing comparisons already pin down the behaviour, and all of them are kept with the same expected values.

@@ -20,9 +20,66 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
+
+namespace
+{
+
+// Has the program take this as the path of its executable.
+void useExecutable(const QString& path)
+{
+    ContextoAtual().caminhoExecutavel = [path] { return path; };
+}
+
+// Stores every box event in seen and gives each the same answer; nullopt lets the real box show.
+// The hook refers to the caller's vector until cleanup takes it out.
+void recordBoxes(std::vector<Boxes::Event>& seen, std::optional<int> answer)
+{
+    ContextoAtual().respostaCaixa = [&seen, answer](const Boxes::Event& e) {
+        seen.push_back(e);
+        return answer;
+    };
+}
+
+// What a real box had on it just before it was closed.
+struct RealBox {
+    QString title;
+    QString text;
+    // No QMessageBox icon has the value -1, so a box that was never seen fails the icon check.
+    int icon = -1;
+    int buttons = 0;
+};
+
+// Runs open, which shows one real box, and returns what that box had on it.
+RealBox readAndCloseBox(const std::function<void()>& open)
+{
+    RealBox seen;
+    // A box call blocks in its own event loop until it is closed. The timer must therefore be
+    // started beforehand; it fires inside that loop, reads the box and closes it.
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, [&seen] {
+        // Null until the box is up, or when another kind of widget is modal; the next tick, 10 ms
+        // later, tries again.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = int(box->icon());
+        seen.buttons = int(box->buttons().size());
+        // The click ends the box's loop, so everything the checks need is copied before it.
+        box->button(QMessageBox::Ok)->click();
+    });
+    closer.start();
+    open();
+    return seen;
+}
+
+} // namespace
 
 class TestFuncoes : public QObject
 {
@@ -255,12 +312,8 @@
 void TestFuncoes::handleException()
 {
     std::vector<Boxes::Event> seen;
-    ContextoAtual().respostaCaixa = ([&](const Boxes::Event& e) -> std::optional<int> {
-        seen.push_back(e);
-        return 1;
-    });
-    ContextoAtual().caminhoExecutavel
-        = ([] { return QStringLiteral("/opt/ZabrelWin/VornPainelSenha.exe"); });
+    recordBoxes(seen, 1);
+    useExecutable(QStringLiteral("/opt/ZabrelWin/VornPainelSenha.exe"));
 
     Guarded([] { throw EInOutError(QStringLiteral("diretório: \rC:\\PDVZabrel")); });
     // The bytes C3 A3 are UTF-8 for ã, so the narrow text from what() must be decoded as UTF-8 to
@@ -286,15 +339,12 @@
 
 void TestFuncoes::haltIsNotAnError()
 {
-    int boxes = 0;
-    ContextoAtual().respostaCaixa = ([&](const Boxes::Event&) -> std::optional<int> {
-        ++boxes;
-        return 1;
-    });
+    std::vector<Boxes::Event> seen;
+    recordBoxes(seen, 1);
     // EHalt must pass through Guarded to the caller, unlike the exceptions above, which end there
     // as an error box.
     QVERIFY_THROWS_EXCEPTION(EHalt, Guarded([] { throw EHalt {}; }));
-    QCOMPARE(boxes, 0);
+    QCOMPARE(seen.size(), size_t(0));
 }
 
 void TestFuncoes::applicationTitle_data()
@@ -319,14 +369,13 @@
 {
     QFETCH(QString, exe);
     QFETCH(QString, title);
-    ContextoAtual().caminhoExecutavel = ([exe] { return exe; });
+    useExecutable(exe);
     QCOMPARE(Env::applicationTitle(), title);
 }
 
 void TestFuncoes::exeDirKeepsClosingSeparator()
 {
-    ContextoAtual().caminhoExecutavel
-        = ([] { return QStringLiteral("/opt/ZabrelWin/VornPainelSenha"); });
+    useExecutable(QStringLiteral("/opt/ZabrelWin/VornPainelSenha"));
     QCOMPARE(Env::exeDir(), QDir::toNativeSeparators("/opt/ZabrelWin/"));
     // An unset hook falls back to the real path of the running program.
     ContextoAtual().caminhoExecutavel = nullptr;
@@ -359,8 +408,9 @@
     QTest::newRow("plain, CR LF") << int(Boxes::Kind::Plain) << int(QMessageBox::NoIcon)
                                   << "Erro: 335544344\r\nfalhou"
                                   << "Erro: 335544344\nfalhou";
+    // Falha goes in without a stop and is drawn with one, which proves that Error adds it.
     QTest::newRow("error adds stop")
-        << int(Boxes::Kind::Error) << int(QMessageBox::Critical) << "Falha."
+        << int(Boxes::Kind::Error) << int(QMessageBox::Critical) << "Falha"
         << "Falha.";
 }
 
@@ -370,58 +420,29 @@
     QFETCH(int, icon);
     QFETCH(QString, shown);
     QFETCH(QString, drawn);
-    ContextoAtual().caminhoExecutavel
-        = ([] { return QStringLiteral("/opt/ZabrelWin/VornPainelSenha.exe"); });
+    useExecutable(QStringLiteral("/opt/ZabrelWin/VornPainelSenha.exe"));
     // an interceptor that declines lets the real box show
-    int asked = 0;
-    ContextoAtual().respostaCaixa = ([&](const Boxes::Event&) -> std::optional<int> {
-        ++asked;
-        return std::nullopt;
+    std::vector<Boxes::Event> asked;
+    recordBoxes(asked, std::nullopt);
+
+    const RealBox box = readAndCloseBox([&] {
+        switch (Boxes::Kind(kind)) {
+        case Boxes::Kind::Warning:
+            Boxes::Warning(shown);
+            break;
+        case Boxes::Kind::Plain:
+            Boxes::Plain(shown);
+            break;
+        default:
+            Boxes::Error(shown);
+            break;
+        }
     });
-
-    QString title, text;
-    // No QMessageBox icon has the value -1, so a box that was never seen fails the icon check.
-    int seenIcon = -1;
-    int buttons = 0;
-    // A box call blocks in its own event loop until it is closed. The timer must therefore be
-    // started beforehand; it fires inside that loop, reads the box and closes it.
-    QTimer closer;
-    closer.setInterval(10);
-    connect(&closer, &QTimer::timeout, [&] {
-        // Null until the box is up, or when another kind of widget is modal; the next tick, 10 ms
-        // later, tries again.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        title = box->windowTitle();
-        text = box->text();
-        seenIcon = int(box->icon());
-        buttons = box->buttons().size();
-        // The click ends the box's loop, so everything the checks need is copied into locals
-        // before it.
-        box->button(QMessageBox::Ok)->click();
-    });
-    closer.start();
-
-    switch (Boxes::Kind(kind)) {
-    case Boxes::Kind::Warning:
-        Boxes::Warning(shown);
-        break;
-    case Boxes::Kind::Plain:
-        Boxes::Plain(shown);
-        break;
-    default:
-        // Falha goes in without a stop and the row expects Falha. with one, which proves that
-        // Error adds it.
-        Boxes::Error(QStringLiteral("Falha"));
-        break;
-    }
-    closer.stop();
-    QCOMPARE(asked, 1);
-    QCOMPARE(title, QStringLiteral("Vornpainelsenha"));
-    QCOMPARE(text, drawn);
-    QCOMPARE(seenIcon, icon);
-    QCOMPARE(buttons, 1);
+    QCOMPARE(asked.size(), size_t(1));
+    QCOMPARE(box.title, QStringLiteral("Vornpainelsenha"));
+    QCOMPARE(box.text, drawn);
+    QCOMPARE(box.icon, icon);
+    QCOMPARE(box.buttons, 1);
 }
 
 QTEST_MAIN(TestFuncoes)
